The transfer benchmarks credit every iteration with a full page without checking that the page arrived. A bare libcurl fetch that fails or stops short still counts 50 MB and distorts the ratio built on it. A failed fetch in the decoding benchmark ends the whole program, and a late `<meta>` scan that finds nothing passes as a fast one. A run that did not fetch, decode or find what it claims should be reported as an error with its reason, while the other benchmarks continue. Fetch throughput should count each page's real size. Benchmark names and targets stay as they are.

The benchmarks here exist to produce ratios, and a ratio means something only when both sides have done the work they are credited with. At present nothing in the timed loops confirms that. `bare_libcurl` keeps `body.data()` alive and then reports `state.iterations() * kPageSize` bytes, whatever `body` holds. `fetch_and_decode` does the same with `text`, and `BM_LateDeclarationScan` passes the result of `late_meta_charset` straight to `DoNotOptimize` without looking at it.

The baseline is the weakest of the three. `bare_libcurl_fetch` ignores the result of `curl_easy_perform` and returns whatever was appended to the string, so a refused connection gives an empty body and a broken transfer gives a partial one. Such an iteration is very short, which pulls the baseline's mean time down and makes the decoding side look slower than it is. The reader would then search for a regression in the decoder when the fault lies in the baseline's fetch.

Take an iteration whose body is empty. Under the present lines it is credited with `kPageSize`, which is 50 shifted left by 20, or 52,428,800 bytes, although no body byte arrived. Under the new lines `body.size()` is 0 and differs from the page's size, so the run is skipped with a message giving both numbers, and no throughput is set for it.

`fetch_and_decode` fails differently. `CurlTransfer` throws when a fetch fails, and the function has no handler, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into errors, so the process most likely terminates and the figures of the remaining benchmarks are lost. One bad transfer should cost one figure, so I catch `std::exception` around the loop and hand its `what()` to `SkipWithError`. I assume that `TransferError` derives from `std::exception`, which is probably so but should be confirmed. If it does not, the failure escapes just as it does today.

Not throwing is still not enough proof on the decoding side. The transfer's contract allows an empty text when nothing arrived, so I also compare sizes. Equality is the wrong test there, because the text is UTF-8 while the legacy pages are not. Their two-byte characters become three bytes each in UTF-8, ASCII stays at one byte, and the UTF-8 page keeps its length. The decoded text is therefore never shorter than the page as served, and `text.size() < bytes.size()` is a safe sign that something is missing.

The encoding matters as well. If the GBK page were read as windows-1252, the text would still be long enough, yet the benchmark would be timing a single-byte decoder under the name of a GBK one. `open_url` returns only the text, whereas `fetch_page` returns a `DecodedPage` that also names the encoding used, so I time `fetch_page` instead. It is documented as the same fetch and decode, and `open_url` probably reaches it through `fetch`, so the measured work should be the same.

That check needs an expected encoding for each path. I could pass it as an extra argument in every `BENCHMARK_CAPTURE`, but then the fact would sit far from the page it describes. Pairing it with the bytes in `Served::pages` keeps both in one entry, and the registrations and their names stay untouched. The cost is that the handler and `late_declared_page` have to reach for `.bytes`.

The fixed page size goes away for a related reason. Its comment says throughput is right only while every served page is exactly `kPageSize`, but the generators append whole lines until the page is at least that long, so a page usually ends somewhat past it. The error is less than one line in 50 MB and changes no ratio, since ratios compare times. Still, the baseline check needs the exact size anyway: comparing `body.size()` with `kPageSize` would reject complete pages. Once the real size is at hand, the byte count should use it too.

For the scan, the page's only declaration is its last tag, so the right answer is GBK, reached only after going through the whole page. If `late_meta_charset` gave up early and returned `nullptr`, the present loop would record a very good time and the ratio against `BM_MemchrEveryTag` would pass. With the check, a `nullptr` or any encoding other than `EncodingId::Gbk` ends the run with an error. The memchr loop needs no such check, because it simply walks to `npos` and has no failure to report.

All the checks sit inside the timed loops. I considered verifying once before the loop, but a single good fetch says nothing about the later ones, and it would add a 50 MB transfer to each call of the benchmark function. Checking only after the loop would mean carrying state out of it. An integer comparison per iteration is negligible beside moving or scanning 50 MB. For the same reason I compare sizes and not contents, since comparing 50 MB of bytes would add real work to the baseline.

`SkipWithError` does not leave a range-based loop by itself, so each failing branch returns right after calling it, which the library allows. Returning there also avoids setting a byte count for a run that has no valid measurement. I build messages as `std::string` and pass `c_str()`, because some versions of the library take a `const char*` and others a string; both accept that form, and the text is copied before the temporary goes away.

What happens to a skipped run afterwards is decided by `run_with_ratios`. Its contract is to return 1 and name the ratio when a figure could not be measured, which is the outcome wanted here. It still has to be checked that it treats a run with an error as unmeasured and does not read a zero time from it.

The behaviour worth pinning down is therefore small. With the server answering properly, every benchmark should complete under its present name with no error, and each fetch's byte count should equal the iterations times the page's own size. With the handler temporarily answering an empty body, both fetch benchmarks should report an error: the baseline finds 0 bytes, and the decoding side finds a text shorter than the page.

A second check would be to give one page the wrong expected encoding and confirm that only its decoding run is skipped, with the encoding actually used in the message. For the scan, a page without its final tag should produce the missing-declaration error. In each of these cases the remaining benchmarks should still run, because the failing function now returns normally.

@@ -2,6 +2,9 @@
 // bytes into memory, measured in the same run; and the scan for a late <meta> declaration
 // through a whole undeclared page, against memchr over the same bytes.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -10,6 +13,8 @@
 #include "bench/big_pages.h"
 #include "bench/ratio_report.h"
 #include "decoding/encoding_sniffing.h"
+#include "decoding/encodings.h"
+#include "decoding/html_decoding.h"
 #include "tests/shared/local_http_server.h"
 #include "transfer/curl_transfer.h"
 
@@ -19,23 +24,35 @@
 using marlowin::testing::HttpRequest;
 using marlowin::testing::LocalHttpServer;
 
-// Both fetch benchmarks count kPageSize bytes per iteration, so their throughput is right only
-// while every served page is this size.
-constexpr std::size_t kPageSize = marlowin::bench::kBigPageSize;
+// A page as it is sent, and the encoding it has to be decoded in for its benchmark to measure the
+// decoder it is named after. The generators end a page with a whole line, so its size is a little
+// over kBigPageSize; the fetch benchmarks count the real one.
+struct ServedPage {
+    std::string bytes;
+    marlowin::EncodingId encoding;
+};
+
+// Marks a run as failed because a fetch brought less (or other) than the page it is credited with.
+// The caller has to leave its loop afterwards.
+void skip_incomplete(benchmark::State& state, std::size_t got, std::size_t page_size) {
+    const std::string message = "the fetch gave " + std::to_string(got) +
+                                " bytes for a page of " + std::to_string(page_size);
+    state.SkipWithError(message.c_str());
+}
 
 // The pages are declared before the server, so they exist before its handler, which captures this,
 // can answer a request; an unknown path makes at() throw.
 struct Served {
-    std::map<std::string, std::string, std::less<>> pages{
-        {"/utf8", marlowin::bench::big_utf8_page()},
-        {"/gbk", marlowin::bench::big_gbk_page()},
-        {"/big5", marlowin::bench::big_big5_page()},
-        {"/shift_jis", marlowin::bench::big_shift_jis_page()},
-        {"/euc_kr", marlowin::bench::big_euc_kr_page()},
+    std::map<std::string, ServedPage, std::less<>> pages{
+        {"/utf8", {marlowin::bench::big_utf8_page(), marlowin::EncodingId::Utf8}},
+        {"/gbk", {marlowin::bench::big_gbk_page(), marlowin::EncodingId::Gbk}},
+        {"/big5", {marlowin::bench::big_big5_page(), marlowin::EncodingId::Big5}},
+        {"/shift_jis", {marlowin::bench::big_shift_jis_page(), marlowin::EncodingId::ShiftJis}},
+        {"/euc_kr", {marlowin::bench::big_euc_kr_page(), marlowin::EncodingId::EucKr}},
     };
     LocalHttpServer server{[this](const HttpRequest& request, Connection& connection) {
         // A type that is not text/*, so nothing between here and the client recompresses it.
-        connection.respond(200, pages.at(request.target), "application/octet-stream");
+        connection.respond(200, pages.at(request.target).bytes, "application/octet-stream");
     }};
 };
 
@@ -47,26 +64,52 @@
 }
 
 // The baseline. Keeping the body's data alive stops the fetch from being optimized away, the same
-// way as in fetch_and_decode.
+// way as in fetch_and_decode. bare_libcurl_fetch tells of no failure, so the size of the body is
+// what shows that the page came.
 void bare_libcurl(benchmark::State& state, const char* path) {
     const std::string url = served().server.url(path);
+    const std::size_t page_size = served().pages.at(path).bytes.size();
     for (auto _ : state) {
         std::string body = marlowin::bench::bare_libcurl_fetch(url);
         benchmark::DoNotOptimize(body.data());
+        if (body.size() != page_size) {
+            skip_incomplete(state, body.size(), page_size);
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_size));
 }
 
 void fetch_and_decode(benchmark::State& state, const char* path) {
     const std::string url = served().server.url(path);
+    const ServedPage& sent = served().pages.at(path);
+    const std::size_t page_size = sent.bytes.size();
     // One transfer is made outside the loop, so its setup is not timed; each iteration fetches and
     // decodes the whole page again.
     marlowin::CurlTransfer transfer;
-    for (auto _ : state) {
-        std::string text = transfer.open_url(url);
-        benchmark::DoNotOptimize(text.data());
+    try {
+        for (auto _ : state) {
+            marlowin::DecodedPage page = transfer.fetch_page(url);
+            benchmark::DoNotOptimize(page.text.data());
+            // The two-byte characters of the legacy pages take three bytes in UTF-8, so the text
+            // of a whole page is never shorter than the page.
+            if (page.text.size() < page_size) {
+                skip_incomplete(state, page.text.size(), page_size);
+                return;
+            }
+            if (page.encoding->id != sent.encoding) {
+                const std::string message =
+                    "the page was wrongly read as " + std::string(page.encoding->name);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        // A failed fetch costs this figure only; the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_size));
 }
 
 // Each page's fetch right after its baseline, so that both see the machine alike.
@@ -91,7 +134,7 @@
 const std::string& late_declared_page() {
     static const std::string page = [] {
         // A copy: the served GBK page itself stays unchanged for the fetch benchmarks.
-        std::string bytes = served().pages.at("/gbk");
+        std::string bytes = served().pages.at("/gbk").bytes;
         const std::size_t meta = bytes.find("<meta charset=\"gbk\">");
         // The declaration is 20 bytes and is overwritten by 20 spaces, so no offset shifts. If the
         // GBK page lacked this exact tag, find would give npos and replace would throw.
@@ -106,7 +149,14 @@
 void BM_LateDeclarationScan(benchmark::State& state) {
     const std::string& page = late_declared_page();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(marlowin::late_meta_charset(page));
+        const marlowin::Encoding* found = marlowin::late_meta_charset(page);
+        benchmark::DoNotOptimize(found);
+        // Only a scan that got to the last tag finds the declaration; one that gave up early would
+        // otherwise pass as a fast one.
+        if (found == nullptr || found->id != marlowin::EncodingId::Gbk) {
+            state.SkipWithError("the scan did not find the late gbk declaration");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
